`MatrixTable::getAll` and `getList` hand back matrices in whatever order SQLite happens to produce. The `sort` value stored with every matrix has no effect on the listing, and matrices named "Hall 2" and "Hall 10" can appear either way round.

Both readers should list matrices by ascending `sort`. Where that value is equal, the name should decide, ignoring ASCII case and treating numbers inside names by their value, and the id should settle what is still tied. Entries that the caller's list already holds must stay in front, untouched, and result codes must not change.

Both list readers hand their statement to `readMatrices`, which steps through the rows and appends each one to the caller's list. Nothing on that path puts the rows in order. `getList` runs a `SELECT *` with a place condition and a subquery but no ORDER BY, and `getAll` runs the plain `MATRIX_SELECT`. SQLite promises no order for such queries, so the result follows whatever the query plan visits first.

That is awkward because the record carries a `sort` field, which is read from its column into `MatrixInfo` and then plays no part in the listing. An operator who has given matrices a deliberate position gets no benefit from it. The management controller fills its `m_matrices` through `getAll`, so the accidental order probably reaches the screen as well.

Ordering by `sort` alone is not enough. Several matrices may well share a value, and the accidental order would then return within each group. The name is the natural second key, because that is what a person scans for. The id is the last key, so that two matrices with equivalent names still have a fixed order between them.

A plain byte comparison of names would give a poor result for this kind of data. Walls tend to be numbered, and byte by byte "Hall 10" comes before "Hall 2", because '1' is less than '2'. I therefore want a run of digits to count as one number. I also want ASCII upper and lower case to be equivalent, so that "hall 3" does not end up far from "Hall 2".

The first alternative is an ORDER BY in each query. It would handle `sort` and `id` easily, but the number-aware name comparison would need a custom collation registered on the handle, and a handle lives only for one access. The order would also be written twice, since the two readers use different statements. Besides, `RowReader` reads a missing column as 0, whereas an ORDER BY that names a missing column makes the prepare fail.

The second alternative is `QCollator` in numeric mode. It depends on the locale and on how Qt is built, so two installations could list the same database differently. A small comparison written here behaves the same everywhere and needs only the standard library, with `std::sort` from `<algorithm>` doing the sorting.

So I do the sorting in `readMatrices`, after the last row has been read. Both readers already pass through it, and it already knows how many rows it has appended. The comparison itself becomes a handful of small helpers in the anonymous namespace, ending in `listedBefore`, which checks `sort`, then the name, then the id.

`readMatrices` deliberately appends without clearing, and its comment says so. Sorting the whole list would shuffle entries the caller put there earlier, so only the last `count` elements may be sorted. The range from `list.end() - count` to `list.end()` is exactly that. When no row was read it is empty and the call does nothing. The returned count is unchanged, so `getList` still tells an empty result from older entries, and `getAll` still reports `kOk` for an empty table.

For numbers I avoid converting to an integer. A name field has 64 bytes, so a digit run can be far longer than any built-in integer holds. `compareNumbers` skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length with `memcmp`. A run made only of zeros is left with length 0, which compares equal to another such run and smaller than any other number.

`std::sort` requires a consistent ordering, so the mixed cases matter. When both names are at a digit, both runs are consumed whole, so the comparison never resumes in the middle of a number. When only one of them is at a digit, the two bytes differ and that decides at once. When one name ends first, the shorter one comes first, so "Hall" precedes "Hall 2". Case folding touches only the bytes A to Z, which leaves the bytes of a UTF-8 sequence alone, and non-ASCII characters compare by code point.

As an example, take three matrices: id 1 is "Hall 10" with `sort` 1, id 2 is "Hall 2" with `sort` 1, and id 3 is "Lobby" with `sort` 0. Today `getAll` appends them as SQLite yields them, probably 1, 2, 3 in a table walked by id. With the new ordering "Lobby" comes first because 0 is less than 1. The other two tie on `sort` and on the text "Hall ", and then 2 is a shorter run than 10, so the list reads 3, 2, 1.

As a second example, take id 7 named "hall 2" and id 4 named "Hall 02", both with `sort` 0. The letters are equal once case is folded, and the numbers are equal once the leading zero is skipped, so the names tie and the id decides. The result is 4 and then 7, whatever order the rows arrive in. If the caller's list already held two entries, they would remain at indexes 0 and 1, with these two following at 2 and 3.

There is one consequence worth recording near `updateOne`. It writes the name but not `sort`, so renaming a matrix can now change where it is listed, though only among matrices with the same `sort`. That is the intended effect, and a short remark beside the existing comment about unwritten fields spares the next reader a surprise. The comments in `getAll` and `getList` should also say where the order comes from, so that nobody adds an ORDER BY there by habit.

Tests should pin down the first example through both readers, with the matrices inserted in an order that differs from the expected one. A further case should cover the tie that falls to the id, and another a list that is not empty before the call, checking that its entries stay in front. A name with a digit run of 30 or more digits would guard the comparison against someone later replacing it with an integer conversion. An existing caller that relies on the accidental order would notice the difference, but SQLite never guaranteed that order, so I consider the change safe.

@@ -5,9 +5,15 @@
  * handed to OwnerRows, with a list of tables where needed. A transaction opened here must pass
  * isOpen before its handle is used; a write then ends in commit or, after a failed step, in
  * rollback.
+ *
+ * The two list readers, getAll and getList, share one listing order: by `sort`, then by name with
+ * the numbers in it taken by value, then by id. The order is made here and not in the SQL, since
+ * SQLite has no such comparison of names.
  */
 #include "db/matrixtable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -42,6 +48,83 @@
     "dp_matrix_window",       "dp_matrix_audiostate",    "dp_matrix_scene_window",
     "dp_matrix_scene_audiostate", "dp_matrix_layout_window", "dp_matrix_layout_audiostate",
 };
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z and leaves every other byte alone, so the bytes of a UTF-8 sequence stay as they are
+// and characters beyond ASCII compare by code point.
+int foldedByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+const char *skipZeros(const char *text)
+{
+    while (*text == '0')
+        ++text;
+    return text;
+}
+
+const char *skipDigits(const char *text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Compares the digit runs that start at `a` and `b` by value and moves both pointers behind their
+// runs. Without leading zeros the longer run is the larger number, and runs of one length compare
+// digit by digit. Nothing is converted to an integer, so a run of any length is safe.
+int compareNumbers(const char *&a, const char *&b)
+{
+    const char *const startA = skipZeros(a);
+    const char *const startB = skipZeros(b);
+    a = skipDigits(startA);
+    b = skipDigits(startB);
+    const std::ptrdiff_t lengthA = a - startA;
+    const std::ptrdiff_t lengthB = b - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(startA, startB, static_cast<std::size_t>(lengthA));
+}
+
+// Negative, 0 or positive, like strcmp, but "Hall 2" comes before "Hall 10", and "hall 02" equals
+// "Hall 2". A name that is the beginning of another one comes first.
+int compareNames(const char *a, const char *b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int order = compareNumbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int order = foldedByte(*a) - foldedByte(*b);
+        if (order != 0)
+            return order;
+        ++a;
+        ++b;
+    }
+    // At least one name has ended here; its terminator is smaller than any byte of the other.
+    return foldedByte(*a) - foldedByte(*b);
+}
+
+// The listing order of matrices. The id comes last, so that matrices with equal names still have a
+// fixed order.
+bool listedBefore(const MatrixInfo &a, const MatrixInfo &b)
+{
+    if (a.sort != b.sort)
+        return a.sort < b.sort;
+    const int order = compareNames(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    return a.id < b.id;
+}
 
 // Looks columns up by name, so it serves both MATRIX_SELECT and `SELECT *`, whatever their order;
 // the query must return all eight columns.
@@ -60,6 +143,8 @@
 
 // Appends without clearing and counts only the rows read now: a list that held 2 entries and gets
 // 3 more yields 3. getList relies on this to tell an empty result from older entries.
+// The rows read now are put in listing order among themselves; older entries keep their places in
+// front of them.
 int readMatrices(SqlStatement &st, QVector<MatrixInfo> &list)
 {
     const RowReader row(st);
@@ -70,6 +155,8 @@
         list.append(info);
         ++count;
     }
+    // Only the last `count` entries are ours to move.
+    std::sort(list.end() - count, list.end(), listedBefore);
     return count;
 }
 
@@ -93,6 +180,7 @@
     SqlStatement st(tx.db(), MATRIX_SELECT, DB_SITE(kOp));
     if (!st.isValid())
         return kNotFound;
+    // The query itself has no order; readMatrices puts the rows in listing order.
     // The count is ignored: having no matrices is still kOk here, unlike in getList.
     readMatrices(st, list);
     return kOk;
@@ -105,7 +193,8 @@
     if (!tx.isOpen())
         return kNoDatabase;
     // The subquery limits the place's matrices to those linked to the user: with matrices 5 and 8
-    // in the place and links to 3 and 5, only 5 is returned.
+    // in the place and links to 3 and 5, only 5 is returned. There is no ORDER BY, because
+    // readMatrices puts the rows in listing order.
     SqlStatement st(tx.db(),
                     "SELECT * FROM `dp_matrix` WHERE `place_id` = ?1 AND `id` IN (SELECT `wall_id` FROM "
                     "`dp_user_matrix` WHERE `user_id` = ?2)",
@@ -172,7 +261,8 @@
         return kInvalidParam;
     }
     // `sort`, `place_id` and `protocol` of the record are not written, even if the caller changed
-    // them.
+    // them. As `sort` stays, a new name can move the matrix in the lists only among those that
+    // share its `sort`.
     return updateMatrix(kOp,
                         "update `dp_matrix` set `name` = ?2, `row` = ?3, `col` = ?4, `audio_mode` = ?5  where "
                         "`id` = ?1",
